If I press a menu button that has a menu and drag the pointer off it before the hold time is up, the button lifts but its menu still pops up. The same happens when the button is disabled in the middle of a press. The menu should appear on a hold only while the button is held down. Coming back onto the button should begin a new full hold.

The hold timer and the down state do not know about each other. mouseMoveEvent calls setDown(false) when the pointer leaves the rectangle, but it leaves _holdTimer running. When the timer fires, holdTimerFired looks only at _tracking, which is still true because the press goes on. It then clears _tracking, lifts the button and calls _revealMenu. Someone who drags off to take the press back therefore gets the menu anyway, from a button that already looks released.

With the hold interval of 500 ms, take a press at 0 ms and a pointer that leaves at 200 ms. At present the timer still fires at 500 ms and the menu opens with the pointer elsewhere. With the new logic the timer stops at 200 ms and no menu comes. If the pointer returns at 900 ms, the button goes down again and the timer starts afresh, so the menu opens at 1400 ms if the pointer stays. I prefer a full new interval to resuming the remaining 300 ms, because a brief return on the way to a release should not open the menu, and it needs no extra bookkeeping.

The timer must not restart on every move, or a slightly shaky hand would postpone the menu indefinitely. For that reason mouseMoveEvent compares the new inside value with isDown() and does nothing when they agree; only crossing the edge touches the timer. On the way back in, the timer starts only if _menu is set, which keeps a button without a menu free of hold behaviour.

Stopping the timer in mouseMoveEvent does not cover a button that is disabled during the press, since no move need arrive. QAbstractButton lifts itself when it is disabled, so isDown() is false by the time the timer fires. holdTimerFired can read that state before it calls setDown(false) and reveal the menu only if the button was down. Testing isEnabled() there instead would handle this one case, but isDown() expresses the actual rule. I still clear _tracking when the button is up, because a disabled widget does not receive its release and the press would otherwise stay open. Cancelling the whole press in mouseMoveEvent would be simpler, but the comment there promises that coming back pushes the button down again, and that should hold.

The tests call holdTimerFired directly to stand for the elapsed half second; after an ordinary press the button is down, so that path still reveals the menu. New tests should pin down that leaving makes holdTimer() inactive, that returning makes it active again, and that a move within the button does not restart it. They should also check that calling holdTimerFired after setEnabled(false) in the middle of a press sends no menuRevealed.

@@ -1,9 +1,10 @@
 /*
  * Turns a left press into either clicked() or the menu. A press on the arrow reveals the menu
  * without any tracking; elsewhere the press sets _tracking and, if there is a menu, starts the
- * hold timer. The timer and the release race: whichever comes first clears _tracking, so the other
- * does nothing. The mouse handlers do not call the base class, so the down state and clicked() are
- * managed here.
+ * hold timer. Only an unbroken stay on the button counts as a hold: leaving it stops the timer and
+ * coming back starts it afresh. The timer and the release race: whichever comes first clears
+ * _tracking, so the other does nothing. The mouse handlers do not call the base class, so the down
+ * state and clicked() are managed here.
  */
 #include "Kit/DWMenuButton.h"
 
@@ -98,10 +99,15 @@
     _timerFired = true;
     if (!_tracking)
         return;
+    // A button that is up is not being held. mouseMoveEvent() stops the timer when the pointer
+    // leaves, but the base class also lifts the button when it is disabled during the press.
+    const bool held = isDown();
     // Cleared before the menu opens, so that the release ending this press sends no clicked().
+    // Cleared without a menu too: a disabled button does not get its release.
     _tracking = false;
     setDown(false);
-    _revealMenu();
+    if (held)
+        _revealMenu();
 }
 
 void DWMenuButton::mousePressEvent(QMouseEvent* event)
@@ -126,9 +132,20 @@
 
 void DWMenuButton::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!_tracking)
+        return;
+    const bool inside = rect().contains(event->position().toPoint());
+    // Moves that do not cross the edge leave the hold timer alone, so a shaky hand cannot put the
+    // menu off.
+    if (inside == isDown())
+        return;
     // Leaving the button only lifts it; the press goes on, and coming back pushes it down again.
-    if (_tracking)
-        setDown(rect().contains(event->position().toPoint()));
+    setDown(inside);
+    // The hold is broken off with the lift and begins anew with the return.
+    if (!inside)
+        _holdTimer.stop();
+    else if (_menu)
+        _holdTimer.start();
 }
 
 void DWMenuButton::mouseReleaseEvent(QMouseEvent* event)
